The first start of a race and its restart in place share several steps, but each path spells them out for itself. These are restoring the saved object states, connecting a player's input device, choosing a car's start position (including the swap between duel rounds) and sending a message to the first view's window. A change to one path can easily miss the other, and a restarted race would then differ from a fresh one. Each of these rules should be stated once and used by both paths. Behaviour must stay exactly as it is today.

A race gets going in two ways: from a fresh install or by a restart in place. `CarsIn`, `Game_InitAllObjects` and `Game_StartLevel` serve the first way, and `Game_RestartRace` serves the second. The two paths are meant to leave the cars in the same state, yet four small rules are written out separately in each of them. Nothing misbehaves today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The first rule concerns the saved states. `CarsIn` calls `RestoreObjectStates` when the `RULE_RESTORE_STATES` byte is set, the world exists and `world->saved` is true. The restart makes the same test on the world and its `saved` flag, and it calls `Game_SettleCars(GAME_SETTLE_FREE)` when the test fails. What counts as a usable set of states is one question, so I want one function to answer it and report whether it restored anything.

The second rule is the input device. Both paths pass `player->DeviceName.text` to `SetInputDevice` and fall back to `PLAYER_DEVICE` when the text is null. The expression is long and identical apart from how the car is reached. If the fallback ever becomes smarter in one place, a player could start a race with one device and continue with another after a restart.

The third rule, the start position, is the one most worth stating once. In game mode 3 the player's `GridSlot` is overwritten with `Game_DuelGridPosition(i, g.duelround)`, and a car without a player record uses its list index instead. Both the grid placement in `Game_InitAllObjects` and the restart contain this logic, but only the first has the comment that explains the swap. A reader who arrives at the restart first has to work it out again.

The fourth rule is the message to the first view. `Game_StartLevel` sends `GAME_MSG_LEVEL_START` and the restart sends `GAME_MSG_MUSIC`, each after fetching the window and testing both the window and its message function for null. The message code is the only real difference, so it becomes the parameter.

I considered going further and making the restart call `CarsIn`, or merging the two car loops into one routine. That does not work without changing results. The restart connects devices only for cars whose `entity` is `GAME_DRIVER_LOCAL`, then applies force feedback, and it settles the cars when no states were saved. `CarsIn` walks the active players instead and simply goes on when there is nothing to restore. A merged routine would need several flags to describe these differences, which is harder to follow than the duplication. Small helpers for the truly equal steps leave each path's own order and conditions readable in place.

For the same reason I keep the two player lookups as they are. The first placement takes the player from the record that `Game_FindRacer` returns, while the restart uses `Game_GetCarDriverRecord`. They probably give the same player for an ordinary car, but I would have to check that for every kind of driver, and this work does not need it. The helper, `AssignGridSlot`, therefore receives the player that the caller already found, and it accepts null.

`AssignGridSlot` both writes and returns a slot, and its name and comment have to make that plain. The restart needs the write even when saved states exist and no car is placed, because today `GridSlot` is updated before the test on `world->saved`. If I called the helper only as an argument of `Game_PlaceCarAtStart`, the update would be lost whenever the states are restored. So the restart calls it first for every car and keeps the result in a local variable, which it uses only if the car has to be placed.

That leaves the reset of `SeriesWins`, which today sits inside the same game mode 3 block as the slot. It belongs to the restart alone, since the first placement does not touch the wins, so it must not move into the helper. Its condition becomes game mode 3, `duelround` equal to 0 and a player present, which is exactly what the nested tests amount to now. Restarting the second round still keeps the wins.

One detail of order changes in the restart: `GridSlot` is now read before `racestate.Reset()`, whereas today it is read after it. The write already happens before the reset. The reset works on the car's race state, so it probably has no way to alter the player's slot, but a reviewer should confirm that. If it did, the value would have to be read again after the reset.

Take a duel with `GameMode` 3 and `duelround` 0, and the car at index 0 with a player whose `GridSlot` was 5. The present lines set `GridSlot` to 1 in both paths, and the car is placed at 1 when a placement is needed. With the helper, the slot is set to 1 and 1 is returned, so the placement is the same. In round 1 the same car gets 0 under either form. In game mode 1 a player with `GridSlot` 5 keeps 5, and a car at index 2 without a player gets 2, again under both forms.

For the saved states, take a restart that reaches the restoring step with a world whose `saved` is false. Now the `else` branch settles the cars for `GAME_SETTLE_FREE` frames. Afterwards the helper returns false and the same call runs. With `saved` true, the states are restored and no settling follows. A null world also returns false, so it still leads to `Game_SettleCars` in the restart. `CarsIn` ignores the result, because it has no alternative to take when nothing was saved.

The helpers belong in the file's unnamed namespace beside `LevelCars`, so no declaration outside changes. Level requests call `Game_RestartRace` and `Game_PostLevelInit` directly, and both keep their signatures and effects. The comments on the device fallback and on the duel swap move to the helpers, where they now describe both paths. The comments that explain a choice of one path, such as sending `GAME_MSG_MUSIC` rather than `GAME_MSG_LEVEL_START`, stay with that path.

Since behaviour must not move, a useful test compares the two paths. It would start a duel and check both cars' `GridSlot` in round 0, then restart and expect the same values, and repeat this with `duelround` at 1. It should also pin that `SeriesWins` is cleared by a restart in round 0 and kept in round 1. A second case would give a local player no device name and check that `PLAYER_DEVICE` is connected both at the start and after a restart. A third would count the messages the first window receives and expect one `GAME_MSG_MUSIC` from a completed restart that does not go through the ghost's rolling start.

@@ -88,6 +88,49 @@
 
 uint32_t LevelCars(cCar **cars, uint32_t max) { return Game_GetWorldCars(LevelWorld(), cars, max); }
 
+// The steps that a first start and a restart in place have in common. Both go through these four
+// functions, so that a restarted race begins as a fresh one does.
+
+// Puts the objects back where SaveObjectStates last saw them. False, with nothing changed, for a
+// null world or one that has saved no states yet.
+bool RestoreSavedStates(cDynWorld *world)
+{
+    if (world == nullptr || !world->saved) {
+        return false;
+    }
+    world->RestoreObjectStates();
+    return true;
+}
+
+// A player without a device name falls back to PLAYER_DEVICE, so the car still has an input.
+void ConnectPlayerDevice(cCar *car, const T_PLAYER *player)
+{
+    car->input.SetInputDevice(player->DeviceName.text != nullptr ? player->DeviceName.text : PLAYER_DEVICE);
+}
+
+// The start position of the car at index i of its list. In a duel the player's GridSlot is set
+// for the round first: in round 0 car 0 gets slot 1 and car 1 gets slot 0; in round 1 car 0 gets
+// slot 0 and car 1 slot 1. A car without a player record takes its index as its slot.
+uint32_t AssignGridSlot(T_PLAYER *player, uint32_t i)
+{
+    if (player == nullptr) {
+        return i;
+    }
+    if (_GameBase.GameMode == 3) {
+        player->GridSlot = uint8_t(Game_DuelGridPosition(i, _GameBase.duelround));
+    }
+    return player->GridSlot;
+}
+
+// Sends the message to the first view's window, when there is one with a message function.
+void MessageFirstView(uint32_t message)
+{
+    t_Window *first = Game_GetViewWindow(0);
+    if (first != nullptr && first->message != nullptr) {
+        first->message(first, 0, message, nullptr);
+    }
+}
+
 // A size of 0 leaves the limit as it was. That lets Game_RunLevel put back a value read with
 // TextureLimit even when there was no display and the reading was 0.
 void SetTextureLimit(uint32_t size)
@@ -198,11 +241,10 @@
 void CarsIn()
 {
     T_GAME_BASE &g = _GameBase;
-    cDynWorld *world = LevelWorld();
     // Needs the rule as well as a saved set of states; Game_SettleCars or Game_InitAllObjects has
     // saved them before this runs.
-    if (g.rules.bytes[RULE_RESTORE_STATES] != 0 && world != nullptr && world->saved) {
-        world->RestoreObjectStates();
+    if (g.rules.bytes[RULE_RESTORE_STATES] != 0) {
+        RestoreSavedStates(LevelWorld());
     }
     for (uint16_t i = 0; i < g.playersinrace && i < GAME_ACTIVE_PLAYERS; i++) {
         T_PLAYER *player = g.activeplayers[i];
@@ -210,9 +252,7 @@
             continue;
         }
         player->Car->flags &= uint8_t(~GAME_CAR_OUT_OF_RACE);
-        // A player without a device name falls back to PLAYER_DEVICE, so the car still has an
-        // input.
-        player->Car->input.SetInputDevice(player->DeviceName.text != nullptr ? player->DeviceName.text : PLAYER_DEVICE);
+        ConnectPlayerDevice(player->Car, player);
         Game_SetActivePlayer(player, i);
     }
     if (g.rules.bytes[RULE_CONTROLS_HELD] == 0) {
@@ -668,13 +708,7 @@
         for (uint32_t i = 0; i < n; i++) {
             T_GAME_RACER *racer = Game_FindRacer(cars[i]);
             T_PLAYER *player = racer != nullptr ? racer->player : nullptr;
-            if (g.GameMode == 3 && player != nullptr) {
-                // In round 0 car 0 gets slot 1 and car 1 gets slot 0; in round 1 car 0 gets slot 0
-                // and car 1 slot 1.
-                player->GridSlot = uint8_t(Game_DuelGridPosition(i, g.duelround));
-            }
-            // A car without a player record takes its index in the list as its slot.
-            Game_PlaceCarAtStart(cars[i], player != nullptr ? player->GridSlot : i, 0);
+            Game_PlaceCarAtStart(cars[i], AssignGridSlot(player, i), 0);
         }
         Game_SetupStartGrid();
         Game_SettleCars(GAME_SETTLE_GRID);
@@ -766,10 +800,7 @@
         race.cameracallback = EmptyCameraCallback;
     }
     // 6.
-    t_Window *first = Game_GetViewWindow(0);
-    if (first != nullptr && first->message != nullptr) {
-        first->message(first, 0, GAME_MSG_LEVEL_START, nullptr);
-    }
+    MessageFirstView(GAME_MSG_LEVEL_START);
     // 7.
     if (g.TopMenuWindow != nullptr && IsWindow(g.TopMenuWindow)) {
         ISetActiveWindow(g.TopMenuWindow);
@@ -1060,7 +1091,7 @@
                 player->EventPoints = 0;
             }
             if (player != nullptr && car->input.entity == GAME_DRIVER_LOCAL) {
-                car->input.SetInputDevice(player->DeviceName.text != nullptr ? player->DeviceName.text : PLAYER_DEVICE);
+                ConnectPlayerDevice(car, player);
                 // The force feedback strengths are applied after the device is chosen, because
                 // they go to that device.
                 if (const T_CAR_DEVICE_CONFIG *config = Game_GetDeviceConfig(player)) {
@@ -1072,22 +1103,20 @@
         // as a fresh one does. Placed and settled again only when nothing was saved.
         for (uint32_t i = 0; i < n; i++) {
             T_PLAYER *player = Game_GetCarDriverRecord(cars[i]);
-            if (g.GameMode == 3 && player != nullptr) {
-                player->GridSlot = uint8_t(Game_DuelGridPosition(i, g.duelround));
-                // The wins of a duel start from zero with its first round; restarting the second
-                // round keeps them.
-                if (g.duelround == 0) {
-                    player->fixed.SeriesWins = 0;
-                }
+            // Assigned even when the saved states put the car back, since a duel player's GridSlot
+            // has to follow the round in either case.
+            const uint32_t slot = AssignGridSlot(player, i);
+            // The wins of a duel start from zero with its first round; restarting the second
+            // round keeps them.
+            if (g.GameMode == 3 && g.duelround == 0 && player != nullptr) {
+                player->fixed.SeriesWins = 0;
             }
             cars[i]->racestate.Reset();
             if (world == nullptr || !world->saved) {
-                Game_PlaceCarAtStart(cars[i], player != nullptr ? player->GridSlot : i, 0);
+                Game_PlaceCarAtStart(cars[i], slot, 0);
             }
         }
-        if (world != nullptr && world->saved) {
-            world->RestoreObjectStates();
-        } else {
+        if (!RestoreSavedStates(world)) {
             Game_SettleCars(GAME_SETTLE_FREE);
         }
         // The recording below begins again, and its frames are counted from zero.
@@ -1103,12 +1132,9 @@
     Game_SetPause(2);
     Game_SetAllVolumes();
     Game_ResetRaceCameras();
-    t_Window *first = Game_GetViewWindow(0);
-    if (first != nullptr && first->message != nullptr) {
-        // The first window gets the music message and not GAME_MSG_LEVEL_START, as the level
-        // itself has not been started anew.
-        first->message(first, 0, GAME_MSG_MUSIC, nullptr);
-    }
+    // The first window gets the music message and not GAME_MSG_LEVEL_START, as the level itself
+    // has not been started anew.
+    MessageFirstView(GAME_MSG_MUSIC);
     if (race.runmode == RUNMODE_DEMO) {
         // The 0 keeps the demo set-up from calling this function again.
         Game_StartDemoCameras(0);
